frame_digest is meant to tell whether a new frame would look different, yet it covers the whole vertex and index buffers and every draw command, including commands whose clip rectangle lies outside the display or is empty. A change in such unseen content alters the digest, so a caller that relies on it draws an identical picture again, which is costly with software OpenGL. Frames that differ only in commands that cannot reach the screen should give the same digest, even when those commands shift the position of visible geometry in the buffers. Visible changes and callbacks must still count.

The digest answers one question: would drawing this frame put a different picture on the screen? The window code computes it from the finished draw data after draw_frame, and probably compares it with the digest of the last frame it drew. A digest that changes without a visible reason is therefore not a wrong picture but wasted work, and saving that work is the whole purpose of the function.

At present the loop takes each draw list and mixes its complete VtxBuffer and its complete IdxBuffer as two pieces. It then mixes six fields of every command: ClipRect, TextureId, VtxOffset, IdxOffset, ElemCount and whether there is a callback. Nothing checks whether a command can show anything. A command whose clip rectangle has no area, or lies entirely beyond the display, contributes exactly as much as one in the middle of the window.

Skipping such commands in the inner loop would not be enough, because their vertices and indices sit in the same two buffers, which are mixed whole. They also have a side effect on their neighbours. If an unseen command early in a list grows, the commands after it get a larger IdxOffset, and their index values move up because their vertices now start later in the buffer. The visible commands draw the same triangles, but their raw description differs.

So the digest has to describe what a command draws and not where its data happens to be stored. For each command that counts, I take its own stretch of the index buffer, from IdxOffset for ElemCount entries, and find the smallest and largest index in it. The vertices from the smallest to the largest, counted from VtxOffset, are hashed as one block, and each index is mixed relative to the smallest. The two offsets then drop out of the digest as values and serve only to find the data.

An example shows the effect. Take a display at (0, 0) of size 800 by 600 and one list with two commands. The first has the clip rectangle (820, 0, 900, 600) and draws one quad, with vertices 0 to 3 and six indices. The second has the clip rectangle (0, 0, 800, 600) and draws one quad with vertices 4 to 7, so its IdxOffset is 6. In the next frame the first command draws two quads. The second command now uses vertices 8 to 11 and its IdxOffset is 12, although its quad is in the same place with the same colours.

Under the present lines both buffers differ between the two frames, and so do the first command's ElemCount and the second command's IdxOffset, so the digests differ. Under the new lines the first command is tested first. The left edge of the shared area is 820 and the right edge is 800, so there is no area and the command is skipped in both frames. For the second command the smallest index is 4 in one frame and 8 in the other, four vertices are hashed each time, and the relative indices are the same, for instance 0, 1, 2, 0, 2, 3. The digests agree.

The visibility test must err on the side of counting, because a missed change would leave a stale picture while a surplus one only costs a redraw. It intersects the clip rectangle with the area given by DisplayPos and DisplaySize and requires left < right and top < bottom. A rectangle that starts exactly at 800 in the example shares no area and is left out, while one that starts at 799.5 is kept. A command with ElemCount 0 is also left out, which guarantees that the search for the smallest and largest index never runs on an empty range.

For commands that count, I still mix the ClipRect as it stands and not its intersection with the display. A renderer rounds clip edges to whole pixels, so two rectangles that differ only outside the display could in principle round differently at the far edge. Keeping the raw rectangle avoids having to argue about that. The display position, size and framebuffer scale are also mixed first as before, so a resized window continues to change the digest.

Callbacks need separate treatment. A callback command typically has no elements, so the visibility test alone would drop it, yet it may draw something or change the state for later commands. I therefore always count it, with its clip rectangle and texture, and as now I leave its function and data pointers out. Whether a command is a callback is mixed before its other fields, so that the two kinds cannot be confused. No geometry is read for a callback.

I considered going further and testing individual triangles against the clip rectangle. That would ignore still more unseen content, but it costs several comparisons per triangle on every frame and makes it easier to leave out something that is visible. The command is the unit at which the toolkit records its clipping, so it is the natural level for this decision. One consequence of hashing a vertex range is that it may include vertices of another command when the toolkit has reordered commands. Such extra vertices can only make the digest more sensitive, never less.

The mixing itself has to be shared between frame_digest and the helper that handles geometry, so the lambda becomes a small class in the unnamed namespace. It keeps the same starting value, the same multiplier and std::hash for blocks of memory, and gains a step that mixes a plain number. That step suits the relative indices, because building a temporary buffer of them just to hash it would mean an allocation for each command. The numbers a given frame yields do change, but the existing comment already says that digests should not be stored, so only comparisons within one run matter.

The existing checks in look_test keep their meaning: an unchanged frame gives an equal digest, and a new theme, a status line or another window size gives a different one. A new test could build draw data by hand with the two commands of my example and expect equal digests when only the first one grows. It should also expect different digests when a vertex colour of the second command changes, when the first command's clip rectangle moves into the display, and when a callback is inserted.

@@ -3,12 +3,16 @@
  * flag by which a caller can decide whether to draw again. In draw_frame the App updates first,
  * then the theme is set, then both panels are filled while their code records wishes in one
  * UiActions, which the App applies at the end. The digest reads finished draw data, so it belongs
- * after the toolkit's Render.
+ * after the toolkit's Render. It describes what the draw commands put on the screen, not how their
+ * data lies in the buffers, and leaves out commands that cannot reach the screen.
  */
 #include "frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +28,25 @@
 // Several requests within a frame collapse into one. It is a plain bool without locking, so the
 // functions that set and take it must run on the same thread.
 bool animation_requested = false;
+
+// Gathers the pieces of a frame into one number. Each piece is xored in and multiplied, so the
+// order of pieces counts too.
+class Digest {
+public:
+    // A block of memory, hashed first. std::hash need only be stable within one run of the
+    // program, so digests should not be stored.
+    void bytes(const void* data, std::size_t size) {
+        word(std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size)));
+    }
+
+    // A plain number, mixed in as it is.
+    void word(std::uint64_t v) { h_ = (h_ ^ v) * 1099511628211ULL; }
+
+    std::uint64_t value() const { return h_; }
+
+private:
+    std::uint64_t h_ = 1469598103934665603ULL;
+};
 
 constexpr ImGuiWindowFlags panel_flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings |
@@ -56,36 +79,49 @@
     ImGui::End();
 }
 
+// Whether a command can leave anything on the screen: it has elements to draw, and its clip
+// rectangle shares some area with the display.
+bool reaches_screen(const ImDrawData& d, const ImDrawCmd& c) {
+    const float left = std::max(c.ClipRect.x, d.DisplayPos.x);
+    const float top = std::max(c.ClipRect.y, d.DisplayPos.y);
+    const float right = std::min(c.ClipRect.z, d.DisplayPos.x + d.DisplaySize.x);
+    const float bottom = std::min(c.ClipRect.w, d.DisplayPos.y + d.DisplaySize.y);
+    return c.ElemCount > 0 && left < right && top < bottom;
+}
+
+// The triangles of a command that has elements, wherever they lie in the list's buffers: the
+// vertices from its lowest to its highest index, and the indices counted from the lowest. The
+// vertices may include some of another command, which can only make the digest more sensitive.
+void mix_geometry(Digest& digest, const ImDrawList& l, const ImDrawCmd& c) {
+    const std::span<const ImDrawIdx> indices(l.IdxBuffer.Data + c.IdxOffset, c.ElemCount);
+    const auto [lowest, highest] = std::ranges::minmax(indices);
+    const std::size_t count = std::size_t{highest} - lowest + 1;
+    digest.bytes(l.VtxBuffer.Data + c.VtxOffset + lowest, sizeof(ImDrawVert) * count);
+    digest.word(c.ElemCount);
+    for (const ImDrawIdx i : indices) digest.word(static_cast<std::uint64_t>(i - lowest));
+}
+
 }  // namespace
 
 std::uint64_t frame_digest(const ImDrawData& d) {
-    std::uint64_t h = 1469598103934665603ULL;
-    // Each piece is hashed, xored in and multiplied, so the order of pieces counts too. std::hash
-    // need only be stable within one run of the program, so digests should not be stored.
-    const auto mix = [&h](const void* data, std::size_t size) {
-        const std::size_t part = std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
-        h = (h ^ part) * 1099511628211ULL;
-    };
-    mix(&d.DisplayPos, sizeof d.DisplayPos);
-    mix(&d.DisplaySize, sizeof d.DisplaySize);
-    mix(&d.FramebufferScale, sizeof d.FramebufferScale);
+    Digest digest;
+    digest.bytes(&d.DisplayPos, sizeof d.DisplayPos);
+    digest.bytes(&d.DisplaySize, sizeof d.DisplaySize);
+    digest.bytes(&d.FramebufferScale, sizeof d.FramebufferScale);
     for (int i = 0; i < d.CmdListsCount; ++i) {
         const ImDrawList* l = d.CmdLists[i];
-        mix(l->VtxBuffer.Data, sizeof(ImDrawVert) * static_cast<std::size_t>(l->VtxBuffer.Size));
-        mix(l->IdxBuffer.Data, sizeof(ImDrawIdx) * static_cast<std::size_t>(l->IdxBuffer.Size));
-        // Commands are mixed field by field to keep padding bytes and the callback's data pointer
-        // out. Of a callback, only its presence counts.
+        // Commands are mixed field by field to keep padding bytes, buffer offsets and the
+        // callback's pointers out. A callback always counts, as it may draw anything.
         for (const ImDrawCmd& c : l->CmdBuffer) {
-            mix(&c.ClipRect, sizeof c.ClipRect);
-            mix(&c.TextureId, sizeof c.TextureId);
-            mix(&c.VtxOffset, sizeof c.VtxOffset);
-            mix(&c.IdxOffset, sizeof c.IdxOffset);
-            mix(&c.ElemCount, sizeof c.ElemCount);
             const bool callback = c.UserCallback != nullptr;
-            mix(&callback, sizeof callback);
+            if (!callback && !reaches_screen(d, c)) continue;
+            digest.word(callback ? 1 : 0);
+            digest.bytes(&c.ClipRect, sizeof c.ClipRect);
+            digest.bytes(&c.TextureId, sizeof c.TextureId);
+            if (!callback) mix_geometry(digest, *l, c);
         }
     }
-    return h;
+    return digest.value();
 }
 
 void keep_animating() { animation_requested = true; }
